When a click in the element trees meets a filled row of the definition grid, the replacement question misbehaves in three ways. With a title row current, it is decided on the title's text, although the first data row is the one overwritten. After a No to a leaf, clicking that leaf again does nothing. On a "Tout", a No is followed by the same question about the same row for every remaining leaf.

The question should concern the row that gets written. One No should end a "Tout", and a click that wrote nothing because of a No should be repeatable at once.

A click on either tree goes through the same stages: `clickAccepted` decides whether it counts, `mayFillCurrentRow` asks before a filled row is replaced, and `fillCurrentRow` writes four cells and moves the grid down. Each stage is sensible alone, but they disagree about which row is meant and about what a No implies. All three problems come from that disagreement, so I treat them as one piece of work.

The first disagreement is about the row. `mayFillCurrentRow` tests `g.Cells(0, g.Row())`, while `fillCurrentRow` writes to `std::max(g.Row(), g.FixedRows())`. The two are equal while the cursor is on a data row. They differ when a title row is current, a case the comment in `fillCurrentRow` already describes.

Take `Row()` 0 and `FixedRows()` 1. If the title in column 0 reads "Nom" and row 1 is empty, the present code asks whether to replace something, although nothing would be lost. If the title is blank and row 1 holds "Barley", the present code asks nothing and overwrites "Barley". With the row taken from one place, the first case writes to row 1 without a question and the second asks first.

I put that computation in a small helper, `rowToFill`, which both functions call. Repeating the `std::max` inside `mayFillCurrentRow` would also work, but the defect exists because two functions worked out the row separately. I also considered moving the cursor to the first data row before asking. That would shift the user's cursor even when the answer is No, and a refused click should leave the grid as it was.

The second disagreement is about the memory of the last click. `clickAccepted` stores the node in `last` before any question is asked, and a later click on the same node returns false. Suppose row 2 is filled, the user clicks leaf A and answers No, then moves to an empty row and clicks A again. Today that second click is silently dropped, and A only works again after a click on some other node below the top level. The rule is meant to stop an accidental repeat from adding an element twice, but here nothing was added the first time.

After a No that leaves nothing written, I clear `lastData_` or `lastResult_`. Restoring the node remembered before the refused click is the obvious alternative, but it would change another behaviour. If A was written, B refused and A clicked again, A is accepted today because B became the last node. Restoring A would block that click, whereas a null memory still accepts it.

I keep the assignment inside `clickAccepted`. That function cannot know how the question will be answered, and its memory must still cover category nodes, which write nothing and never ask. The exception therefore belongs in the two callers, where the answer is known, and the comment beside the assignment has to say so. The other early return in `clickAccepted`, for a procedure that may not be modified, already leaves the memory alone.

The third problem is the loop for "Tout". It calls `AjouteLigne` for each leaf, and `AjouteLigne` asks for itself and returns nothing, so the loop never learns about a No. Suppose row 2 is filled and the "Tout" covers leaves A, B and C. A No to the first question leaves row 2 current, so B asks the same question about the same row, and then C does. If the user answers No and then Yes, row 2 receives B, and A is missing without any sign of it.

That cannot be a deliberate way of choosing leaves, because the question text "A Remplacer ?" does not name the leaf it concerns. A No can only mean that the row is to be kept, and while the row is kept no later leaf has anywhere else to go. Under the new lines the same example asks once, leaves row 2 untouched and stops. If the user answers Yes each time, every filled row met on the way is still asked about separately, as now.

I considered a single question before a "Tout" starts, covering all the rows it would reach. It would be shorter for the user, but one Yes would then replace several rows, some of them below the current one, without the text saying so. Asking row by row keeps the protection each filled row has today, so I only change what follows a No.

A "Tout" can also be refused midway. Say rows 1 and 2 are empty, row 3 is filled and the cursor is on row 1. A goes to row 1 and B to row 2, then C asks about row 3 and the answer is No. A and B stay written, and I keep the "Tout" remembered, because repeating it at once would add A and B a second time. The memory is cleared only if no row was written, and a local flag in `TVDonClick` records that.

To express this, the question moves out of `AjouteLigne` into `TVDonClick`, and `AjouteLigne` only writes its four texts. Its signature stays as the class declares it, since the header does not change. Collecting the leaves of a "Tout" goes into a helper, `textsBeside`, so that one leaf and many pass through one loop with one refusal rule. The order stays the same: leaves beside the "Tout", and the leaves of the category nodes beside it, as their parent lists them.

The helper returns pointers to texts owned by the nodes, so the nodes must outlive the questions. The present loop has the same requirement, because it keeps using `parent` and its children after each question. A refill triggered by replaced data is probably held back while a question is open, since the data set has a notion of a command under way. That should be checked in `askYesNo`, but nothing here makes it worse.

Tests should cover a title row with text above an empty first data row, where no question is expected, and a blank title above a filled one, where a question is. They should answer No and then Yes on the same leaf in each tree and expect the second click to write. For "Tout", a No on a filled first row should give exactly one question and an unchanged grid, and a No midway should keep what was written and ignore an immediate repeat. A repeated click after a successful write must still add nothing.

@@ -2,9 +2,11 @@
  * Fills two element trees and turns clicks on them into rows of the definition grid. The data tree
  * is built here from the vectors of the data set and its leaves own their four texts, while the
  * leaves of the results tree are read as CL_Elt objects. A click passes clickAccepted, asks before
- * it replaces a filled row, writes that row and moves the grid one row down. The node clicked last
- * is remembered by address for each tree, so a refill has to clear it. When the data set is
- * replaced, trees that were filled before are built again.
+ * it replaces a filled row, writes that row and moves the grid one row down; a "Tout" does so leaf
+ * after leaf until the user keeps a row. The node clicked last is remembered by address for each
+ * tree, so a refill has to clear it. It is forgotten as well when the user kept the row and the
+ * click wrote nothing. When the data set is replaced, trees that were filled before are built
+ * again.
  */
 #include "exchange/procedure_elements_editor.h"
 
@@ -109,6 +111,31 @@
     TreeModel& tree_;
     std::string all_;
 };
+
+// The row a click writes: the current one, raised to the first data row while a title row is
+// current. With Row() 0 and FixedRows() 1 it is row 1. The question and the write both take the
+// row from here, so the user is asked about the row that is replaced.
+int rowToFill(const platform::GridModel& g) { return std::max(g.Row(), g.FixedRows()); }
+
+// The texts a "Tout" stands for: the leaves beside it, and those of the category nodes beside it.
+// Beside the "Tout" of a category stand its leaves; beside that of a group stand category nodes,
+// whose leaves are one level deeper. The nodes keep owning the texts.
+std::vector<const ProcedureElementTexts*> textsBeside(const TreeNode& all) {
+    std::vector<const ProcedureElementTexts*> found;
+    // Never null: clickAccepted refuses the top-level nodes.
+    const TreeNode* parent = all.Parent();
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TreeNode* child = parent->Item(i);
+        if (const ProcedureElementTexts* texts = ProcedureElementsEditor::textsOf(child)) {
+            found.push_back(texts);
+            continue;
+        }
+        for (int j = 0; j < child->Count(); ++j)
+            if (const ProcedureElementTexts* texts = ProcedureElementsEditor::textsOf(child->Item(j)))
+                found.push_back(texts);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -257,16 +284,18 @@
     // A second click on the same node adds nothing.
     if (node == last) return false;
     // Category nodes are remembered too, so a click on one in between lets the same leaf be added
-    // again. A click refused above leaves the memory as it was.
+    // again. A click refused above leaves the memory as it was. The callers clear it when the user
+    // keeps a filled row and nothing was written, so that the same node can be clicked again.
     last = node;
     return true;
 }
 
-// Column 0 alone decides whether the row counts as filled. The grid is used without a test, so
-// callers check target.grid first.
+// Column 0 alone decides whether the row counts as filled. The row looked at is the one
+// fillCurrentRow writes, so the text of a title row never counts. The grid is used without a
+// test, so callers check target.grid first.
 bool ProcedureElementsEditor::mayFillCurrentRow() const {
-    platform::GridModel& g = *target.grid;
-    if (g.Cells(0, g.Row()).empty()) return true;
+    const platform::GridModel& g = *target.grid;
+    if (g.Cells(0, rowToFill(g)).empty()) return true;
     return services_.askYesNo(services_.textOr("DefProcedureFrm", "L_RemplacerQ", "A Remplacer ?"),
                               services_.textOr("DefProcedureFrm", "L_Attention", " ATTENTION"), Dialogs::Icon::Warning);
 }
@@ -274,9 +303,8 @@
 void ProcedureElementsEditor::fillCurrentRow(const std::string& c0, const std::string& c1, const std::string& c2,
                                              const std::string& c3) {
     platform::GridModel& g = *target.grid;
-    // The current row can be a title row, so it is raised to the first data row: with Row() 0 and
-    // FixedRows() 1 the texts go to row 1.
-    const int row = std::max(g.Row(), g.FixedRows());
+    // The same row mayFillCurrentRow looked at.
+    const int row = rowToFill(g);
     g.setCell(0, row, c0);
     g.setCell(1, row, c1);
     g.setCell(2, row, c2);
@@ -288,40 +316,47 @@
     g.setRow(row + 1);
 }
 
+// Writes without asking: TVDonClick has checked the grid and asked about the row, since it has to
+// know the answer.
 void ProcedureElementsEditor::AjouteLigne(const ProcedureElementTexts& texts) {
-    if (!target.grid || !mayFillCurrentRow()) return;
     fillCurrentRow(texts.NomElt, texts.Categorie, texts.Famille, texts.Nature);
 }
 
 void ProcedureElementsEditor::TVDonClick() {
     if (!clickAccepted(TVDon, lastData_)) return;
+    if (!target.grid) return;
     const TreeNode* node = TVDon.Selected();
-    if (const ProcedureElementTexts* texts = textsOf(node)) {
+    // One leaf, or every leaf of a "Tout"; a category node or a plain group gives none.
+    std::vector<const ProcedureElementTexts*> chosen;
+    if (const ProcedureElementTexts* texts = textsOf(node))
+        chosen.push_back(texts);
+    else if (isAll(node))
+        chosen = textsBeside(*node);
+
+    // Each leaf asks if the row it would go to is filled. A refusal ends the click: the row stays
+    // current, so the next leaf could only ask about the same row again.
+    bool written = false;
+    for (const ProcedureElementTexts* texts : chosen) {
+        if (!mayFillCurrentRow()) {
+            // A click that wrote nothing may be repeated at once. A "Tout" stopped halfway stays
+            // remembered, since a repeat would add its first leaves twice.
+            if (!written) lastData_ = nullptr;
+            return;
+        }
         AjouteLigne(*texts);
-        return;
-    }
-    if (!isAll(node)) return;
-    // "Tout": the leaves beside it, and those of the category nodes beside it.
-    const TreeNode* parent = node->Parent();
-    // Beside the "Tout" of a category stand its leaves; beside that of a group stand category
-    // nodes, whose leaves are one level deeper. Each leaf asks for itself if the current row is
-    // filled, and a refusal skips that leaf only: the row stays current and the next leaf asks
-    // again.
-    for (int i = 0; i < parent->Count(); ++i) {
-        const TreeNode* child = parent->Item(i);
-        if (const ProcedureElementTexts* texts = textsOf(child)) {
-            AjouteLigne(*texts);
-            continue;
-        }
-        for (int j = 0; j < child->Count(); ++j)
-            if (const ProcedureElementTexts* texts = textsOf(child->Item(j))) AjouteLigne(*texts);
+        written = true;
     }
 }
 
 void ProcedureElementsEditor::TVResClick() {
     if (!clickAccepted(TVRes, lastResult_)) return;
     const CL_Elt* e = TVRes.Selected()->Objects<CL_Elt>();
-    if (!e || !target.grid || !mayFillCurrentRow()) return;
+    if (!e || !target.grid) return;
+    if (!mayFillCurrentRow()) {
+        // Nothing was written, so the same element may be clicked again at once.
+        lastResult_ = nullptr;
+        return;
+    }
     // The last column gets the name of the Poste only where it adds something: NomPoste "A" with a
     // Poste named "B" ends in A, B, while a Poste also named "A", or none, leaves it empty.
     const std::string poste = e->Poste ? e->Poste->Nom : std::string();
